The rebuild tests hardly exercise the choice of system and year. No case unticks report management, and no case gives the two systems different historical years. The statement cases for both jobs always run report summary on the current year, and the default-value ones compare only the first statement text. Mixed-up ticks or years could therefore pass unnoticed and alter the wrong tables. Please cover, for both jobs, either system run alone, a separate year per system, and a year left on an unticked system. Also check that the rebuild windows pass an unticked box and a historical year on to the run.

Both rebuild jobs take a RebuildOptions value with four fields: a tick and a year suffix for report management, and the same pair for report summary. The statement-recording tests are the natural place to pin down how these fields steer a run, because they see the exact text sent for each database kind. At present indexStatements sets only bbYearSuffix and hzChosen, and defaultStatements sets only bbYearSuffix. The remaining fields keep their defaults there, so bbChosen is always true and hzYearSuffix is always empty.

That leaves a real hole. Suppose a job used the report management suffix for both passes. The index rows with 2001 would catch it, since they expect the HZ entry unsuffixed. But suppose a job ignored the report summary suffix altogether: every statement row would still pass. The same holds for a job that ignored bbChosen, because no row ever turns it off. These are the mistakes that matter most here, since they change the schema of a table the user has not asked to touch.

The default-value test is weaker still. It compares statements().value(0) with one expected string and then checks that the count is 2. The second statement, the one for HZDWSJ, can have any text at all. If the clause for DYZD_DATA were malformed for kind 2, or named the wrong table, the test would not notice.

I want the tick and the suffix of each system to be columns of the data tables, and the expected value to be the full list of statements. For the index test this means two more columns, bbTicked and hzSuffix, and renaming hz to hzTicked so that the pair reads alike. I cannot call the new column simply bb, because the test body already uses bb for the report management memo. In the default-value test hz is a memo as well, so the Ticked names suit both.

An alternative is a separate test function for the unticked and the mixed-year runs. That would repeat the backend set-up, the scripted failures, the memo checks and the label checks, and the old rows would keep their loose comparison. Another is to call the static functions dropStatement, createStatement and statement directly. Those show the text for one entry, but not which entries a run picks or which suffix it hands to them, and that choice is the point here.

The expected texts follow from the rows that exist. For kinds 0 to 2 the drop is qualified by the suffixed table and names the unsuffixed index, while the creation uses the suffixed index name. For kind 3 the drop names the bare suffixed index. The HZ entry has an empty index type, so its creation text keeps two spaces after "create", and its column list has no leading space.

Take kind 1 with report management unticked and report summary on 2001. The present index test has no way to state this input: it would run the KRBBZD entry too and send the HZ entry without a year. With the new columns the run is expected to send exactly "drop index HZDWSJ2001.IX_HZDWSJ" and then "create  index IX_HZDWSJ2001 on HZDWSJ2001(DYZD_BH)". The HZ memo then has the line "【1】创建表HZDWSJ2001索引IX_HZDWSJ2001失败:Cannot find the object" between its markers, because the scripted failure matches on the start of the index name and so still applies to the suffixed one.

For the defaults, take kind 2 with 2001 for report management and 2003 for report summary. Today the test would check only the KRBBZD2001 text, and the HZ statement would go to the current year unread. The new row expects the second statement to be " ALTER TABLE HZDWSJ2003 ADD CONSTRAINT       DF_HZDWSJ2003_DYZD_DATA DEFAULT 0 FOR DYZD_DATA". This pins the year in both places where the statement for that kind carries it, the table name and the constraint name.

One edge case deserves its own row in each table: a year chosen for a system that is then unticked. A user can easily do this in the window, and the leftover year must neither cause a pass nor leak into the other system. So one index row gives report management 2001 but unticks it, and expects only the unsuffixed HZ pair. The default-value table has that situation for each system in turn.

The memos need care, because an unticked system is not silent. The present index test already expects the HZ memo to hold its start and end markers when report summary is not ticked, and the RebuildOptions design treats both systems alike, so I expect the same of the BB memo. The scripted KRBBZD failure in the default-value test therefore yields its numbered line only when report management is ticked. The marker lines are compared in every row.

The progress labels can be compared whole in the index test as well. At present it looks at the first three labels and, when report summary runs, at the fourth. I build the expected list from the two ticks instead. The present rows show that labels name the table and the index without a year even in a 2001 run, so the HZ labels should be unsuffixed too; the pass for both lists is one private function, rebuild, which takes the suffix and the label as parameters. The window count becomes the number of ticked systems.

The jobs are only half of the path. The forms turn their widgets into RebuildOptions through options(), and a slip there would get past every job test. I therefore add a test that drives both windows. In the index window report management is unticked and report summary gets 2003; in the default-value window it is the other way round. The settings file has an entry for both systems in each list, so that a pass over the unticked one leaves a trace.

What counts as a trace differs between the windows. The index entries name tables that do not exist, so a pass over report management would put a failure line in its memo, and the report summary failure shows the year in HZNONE2003 and IX_BAD2003. The default-value entries would succeed, so an unwanted pass leaves the memo clean. There the schema text of HZLZD and of the current-year KRLZD is compared before and after, and a new row in KRLZD2003 must take the value b. The account set needs the 2003 tables for this.

Two comments stop being true and have to change with the tests. One says that the HZ entry is never suffixed because only bbYearSuffix is set; the other says that the default-value run makes two statements in all. The window test also needs the QCheckBox header, since it calls setChecked on what checkBox() returns. The program itself stays as it is: every expectation follows from behaviour that the present rows show for one system, or from the declared meaning of the options.

@@ -18,6 +18,7 @@
 #include "support/scripted_prompts.h"
 #include "support/test_account_set.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -84,44 +85,60 @@
     void schemaText();
     void sqliteFailureAfterTheSchemaWrite();
     void windows();
+    void windowChoices();
 };
 
 void TestSchemaRebuild::indexStatements_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("bbTicked");
     QTest::addColumn<QString>("bbSuffix");
-    QTest::addColumn<bool>("hz");
+    QTest::addColumn<bool>("hzTicked");
+    QTest::addColumn<QString>("hzSuffix");
     QTest::addColumn<QStringList>("expected");
-    // An empty index type leaves two spaces after "create". The HZ entry is never suffixed here
-    // because only bbYearSuffix is set.
+    // An empty index type leaves two spaces after "create".
     const QStringList hzCurrent{"drop index HZDWSJ.IX_HZDWSJ", "create  index IX_HZDWSJ on HZDWSJ(DYZD_BH)"};
     // Kinds 0 to 2 drop by a table-qualified name built from the unsuffixed index
     // (KRBBZD2001.IX_KRBBZD) but create the suffixed one (IX_KRBBZD2001). The leading space of "
     // (BBZD_BH)" is kept.
-    for (int kind : {0, 1, 2})
+    for (int kind : {0, 1, 2}) {
         QTest::addRow("kind %d, 2001 for report management", kind)
-            << kind << "2001" << true
+            << kind << true << "2001" << true << ""
             << QStringList{"drop index KRBBZD2001.IX_KRBBZD", "create unique index IX_KRBBZD2001 on KRBBZD2001 (BBZD_BH)"}
                 + hzCurrent;
+        QTest::addRow("kind %d, 2001 for report summary alone", kind)
+            << kind << false << "" << true << "2001"
+            << QStringList{"drop index HZDWSJ2001.IX_HZDWSJ", "create  index IX_HZDWSJ2001 on HZDWSJ2001(DYZD_BH)"};
+    }
     QTest::newRow("kind 1, current year, report summary not ticked")
-        << 1 << "" << false << QStringList{"drop index KRBBZD.IX_KRBBZD", "create unique index IX_KRBBZD on KRBBZD (BBZD_BH)"};
+        << 1 << true << "" << false << ""
+        << QStringList{"drop index KRBBZD.IX_KRBBZD", "create unique index IX_KRBBZD on KRBBZD (BBZD_BH)"};
+    // The year left on an unticked system neither starts its pass nor reaches the other system.
+    QTest::newRow("kind 1, report management not ticked but on 2001")
+        << 1 << false << "2001" << true << "" << hzCurrent;
     // Kind 3 drops the bare suffixed index name, with no table before it.
     QTest::newRow("kind 3, 2001 for report management")
-        << 3 << "2001" << true
+        << 3 << true << "2001" << true << ""
         << QStringList{"drop index IX_KRBBZD2001", "create unique index IX_KRBBZD2001 on KRBBZD2001 (BBZD_BH)",
                "drop index IX_HZDWSJ", "create  index IX_HZDWSJ on HZDWSJ(DYZD_BH)"};
+    QTest::newRow("kind 3, 2001 for report management and 2003 for report summary")
+        << 3 << true << "2001" << true << "2003"
+        << QStringList{"drop index IX_KRBBZD2001", "create unique index IX_KRBBZD2001 on KRBBZD2001 (BBZD_BH)",
+               "drop index IX_HZDWSJ2003", "create  index IX_HZDWSJ2003 on HZDWSJ2003(DYZD_BH)"};
 }
 
 void TestSchemaRebuild::indexStatements()
 {
     QFETCH(int, kind);
+    QFETCH(bool, bbTicked);
     QFETCH(QString, bbSuffix);
-    QFETCH(bool, hz);
+    QFETCH(bool, hzTicked);
+    QFETCH(QString, hzSuffix);
     ScriptedPrompts prompts;
     Recorded r(kind);
     r.backend->fail("drop index", "Index not found");   // passed over: the creation follows
-    // Only the HZ creation fails, so the HZ memo gets one failure line when hz is set and the BB
-    // memo stays clean.
+    // Only the HZ creation fails, so the HZ memo gets one failure line when hzTicked is set and the
+    // BB memo stays clean.
     r.backend->fail("create  index IX_HZDWSJ", "Cannot find the object");
     NullEvents events;
     ProgressLog log;
@@ -131,20 +148,27 @@
     bb.addLine("an earlier run");
     const IndexLists lists{{{"unique", "IX_KRBBZD", "KRBBZD", " (BBZD_BH)"}}, {{"", "IX_HZDWSJ", "HZDWSJ", "(DYZD_BH)"}}};
     IndexRebuildJob(testJobContext(r.dm, events, loggedProgress(log)), lists,
-        {.bbYearSuffix = bbSuffix, .hzChosen = hz}, bb, hzMemo)
+        {.bbChosen = bbTicked, .bbYearSuffix = bbSuffix, .hzChosen = hzTicked, .hzYearSuffix = hzSuffix}, bb, hzMemo)
         .run();
 
     QTEST(r.backend->statements(), "expected");
+    // An unticked system's memo still gets its two markers.
     QCOMPARE(bb.lines, report("报表管理", "索引"));
     // Failure lines are numbered by the entry's position in its list (【1】 is the first HZ entry),
-    // then name the table and index and carry the backend's message.
-    QCOMPARE(hzMemo.lines, report("报表汇总", "索引", hz ? QStringList{"【1】创建表HZDWSJ索引IX_HZDWSJ失败:Cannot find the object"} : QStringList{}));
-    // One progress window opens per list processed, and the HZ list runs only when hzChosen is
-    // set.
-    QCOMPARE(log.windows, hz ? 2 : 1);
-    QCOMPARE(log.labels.mid(0, 3), (QStringList{"正在重建报表管理索引", "正在删除原索引IX_KRBBZD", "正在重建表KRBBZD的索引"}));
-    if (hz)
-        QCOMPARE(log.labels.at(3), QStringLiteral("正在重建汇总报表索引"));
+    // then name the table and index with their suffix and carry the backend's message.
+    QStringList hzFailures;
+    if (hzTicked)
+        hzFailures << "【1】创建表HZDWSJ" + hzSuffix + "索引IX_HZDWSJ" + hzSuffix + "失败:Cannot find the object";
+    QCOMPARE(hzMemo.lines, report("报表汇总", "索引", hzFailures));
+    // One progress window opens per list processed, and a list runs only when its system is
+    // ticked. The labels name table and index without the year.
+    QCOMPARE(log.windows, int(bbTicked) + int(hzTicked));
+    QStringList labels;
+    if (bbTicked)
+        labels << "正在重建报表管理索引" << "正在删除原索引IX_KRBBZD" << "正在重建表KRBBZD的索引";
+    if (hzTicked)
+        labels << "正在重建汇总报表索引" << "正在删除原索引IX_HZDWSJ" << "正在重建表HZDWSJ的索引";
+    QCOMPARE(log.labels, labels);
     QCOMPARE(prompts.texts(), QStringList{"重建索引结束，请查看重建报告! "});
     QCOMPARE(prompts.boxes.at(0).caption, QStringLiteral("提示"));
     QCOMPARE(prompts.boxes.at(0).icon, PromptIcon::Information);
@@ -153,39 +177,74 @@
 void TestSchemaRebuild::defaultStatements_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("suffix");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("kind 0") << 0 << "" << " ALTER TABLE KRBBZD MODIFY       BBZD_MC  DEFAULT 'x'";
-    QTest::newRow("kind 1, 2001") << 1 << "2001" << " alter table KRBBZD2001 replace       BBZD_MC  default 'x'";
-    QTest::newRow("kind 2") << 2 << "" << " ALTER TABLE KRBBZD ADD CONSTRAINT       DF_KRBBZD_BBZD_MC DEFAULT 'x' FOR BBZD_MC";
-    QTest::newRow("kind 2, 2001")
-        << 2 << "2001" << " ALTER TABLE KRBBZD2001 ADD CONSTRAINT       DF_KRBBZD2001_BBZD_MC DEFAULT 'x' FOR BBZD_MC";
-    QTest::newRow("kind 3, 2003") << 3 << "2003" << " alter table KRBBZD2003 modify       BBZD_MC  default 'x'";
+    QTest::addColumn<bool>("bbTicked");
+    QTest::addColumn<QString>("bbSuffix");
+    QTest::addColumn<bool>("hzTicked");
+    QTest::addColumn<QString>("hzSuffix");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("kind 0")
+        << 0 << true << "" << true << ""
+        << QStringList{" ALTER TABLE KRBBZD MODIFY       BBZD_MC  DEFAULT 'x'",
+               " ALTER TABLE HZDWSJ MODIFY       DYZD_DATA  DEFAULT 0"};
+    QTest::newRow("kind 0, 2001 for report summary alone")
+        << 0 << false << "" << true << "2001"
+        << QStringList{" ALTER TABLE HZDWSJ2001 MODIFY       DYZD_DATA  DEFAULT 0"};
+    QTest::newRow("kind 1, 2001 for report management")
+        << 1 << true << "2001" << true << ""
+        << QStringList{" alter table KRBBZD2001 replace       BBZD_MC  default 'x'",
+               " alter table HZDWSJ replace       DYZD_DATA  default 0"};
+    QTest::newRow("kind 1, report summary not ticked but on 2003")
+        << 1 << true << "2001" << false << "2003"
+        << QStringList{" alter table KRBBZD2001 replace       BBZD_MC  default 'x'"};
+    QTest::newRow("kind 2")
+        << 2 << true << "" << true << ""
+        << QStringList{" ALTER TABLE KRBBZD ADD CONSTRAINT       DF_KRBBZD_BBZD_MC DEFAULT 'x' FOR BBZD_MC",
+               " ALTER TABLE HZDWSJ ADD CONSTRAINT       DF_HZDWSJ_DYZD_DATA DEFAULT 0 FOR DYZD_DATA"};
+    // The constraint name carries the year of its own system.
+    QTest::newRow("kind 2, 2001 for report management and 2003 for report summary")
+        << 2 << true << "2001" << true << "2003"
+        << QStringList{" ALTER TABLE KRBBZD2001 ADD CONSTRAINT       DF_KRBBZD2001_BBZD_MC DEFAULT 'x' FOR BBZD_MC",
+               " ALTER TABLE HZDWSJ2003 ADD CONSTRAINT       DF_HZDWSJ2003_DYZD_DATA DEFAULT 0 FOR DYZD_DATA"};
+    QTest::newRow("kind 3, 2003 for report management")
+        << 3 << true << "2003" << true << ""
+        << QStringList{" alter table KRBBZD2003 modify       BBZD_MC  default 'x'",
+               " alter table HZDWSJ modify       DYZD_DATA  default 0"};
+    QTest::newRow("kind 3, report management not ticked but on 2001")
+        << 3 << false << "2001" << true << ""
+        << QStringList{" alter table HZDWSJ modify       DYZD_DATA  default 0"};
 }
 
 void TestSchemaRebuild::defaultStatements()
 {
     QFETCH(int, kind);
-    QFETCH(QString, suffix);
-    QFETCH(QString, expected);
+    QFETCH(bool, bbTicked);
+    QFETCH(QString, bbSuffix);
+    QFETCH(bool, hzTicked);
+    QFETCH(QString, hzSuffix);
     ScriptedPrompts prompts;
     Recorded r(kind);
     // Any statement naming KRBBZD fails, suffixed table included. So the BB entry fails while the
-    // HZ entry still sends its one statement, which makes two statements in all.
+    // HZ entry still sends its one statement: one statement in all per ticked system.
     r.backend->fail("KRBBZD", "Table not found");
     NullEvents events;
     ProgressLog log;
     Lines bb, hz;
     DefaultRebuildJob(testJobContext(r.dm, events, loggedProgress(log)),
-        {{{"KRBBZD", "BBZD_MC", "'x'"}}, {{"HZDWSJ", "DYZD_DATA", "0"}}}, {.bbYearSuffix = suffix}, bb, hz)
+        {{{"KRBBZD", "BBZD_MC", "'x'"}}, {{"HZDWSJ", "DYZD_DATA", "0"}}},
+        {.bbChosen = bbTicked, .bbYearSuffix = bbSuffix, .hzChosen = hzTicked, .hzYearSuffix = hzSuffix}, bb, hz)
         .run();
-    QCOMPARE(r.backend->statements().value(0), expected);
-    QCOMPARE(r.backend->statements().size(), 2);
+    QTEST(r.backend->statements(), "expected");
     // The failure names the table with its suffix and the column.
-    QCOMPARE(bb.lines, report("报表管理", "默认值", {"【1】创建表KRBBZD" + suffix + "索引BBZD_MC失败:Table not found"}));
+    QStringList bbFailures, labels;
+    if (bbTicked) {
+        bbFailures << "【1】创建表KRBBZD" + bbSuffix + "索引BBZD_MC失败:Table not found";
+        labels << "正在重建报表管理默认值" << "正在重建表KRBBZD字段BBZD_MC的默认值";
+    }
+    if (hzTicked)
+        labels << "正在重建汇总报表默认值" << "正在重建表HZDWSJ字段DYZD_DATA的默认值";
+    QCOMPARE(bb.lines, report("报表管理", "默认值", bbFailures));
     QCOMPARE(hz.lines, report("报表汇总", "默认值"));
-    QCOMPARE(log.labels, (QStringList{"正在重建报表管理默认值", "正在重建表KRBBZD字段BBZD_MC的默认值", "正在重建汇总报表默认值",
-                              "正在重建表HZDWSJ字段DYZD_DATA的默认值"}));
+    QCOMPARE(log.labels, labels);
     QCOMPARE(prompts.texts(), QStringList{"重建默认值结束，请查看重建报告! "});
 }
 
@@ -398,5 +457,41 @@
     QCOMPARE(as.value("select LZD_MC from HZLZD"), QStringLiteral("-"));
 }
 
+void TestSchemaRebuild::windowChoices()
+{
+    // Each window unticks one system and gives the other a historical year. The file has entries
+    // for both systems, so a pass over the unticked one would leave a trace.
+    TestAccountSet as({.historyYears = {2003}});
+    as.writeKolvarin({{"BB1", {{"IndexName", "IX_BAD"}, {"TableName", "KRNONE"}, {"Columns", "(A)"}}},
+        {"HZ1", {{"IndexName", "IX_BAD"}, {"TableName", "HZNONE"}, {"Columns", "(A)"}}},
+        {"DefBB1", {{"TableName", "KRLZD"}, {"Column", "LZD_MC"}, {"DefVal", "\"'b'\""}}},
+        {"DefHZ1", {{"TableName", "HZLZD"}, {"Column", "LZD_MC"}, {"DefVal", "\"'h'\""}}}});
+    const QString krlzd = schemaOf(as, "KRLZD"), hzlzd = schemaOf(as, "HZLZD");
+    ScriptedPrompts prompts;
+    TReIndexForm index(as.dm());
+    TReDefaForm defaults(as.dm());
+
+    index.BBChoice->checkBox()->setChecked(false);
+    index.HZChoice->historicalItem()->setChecked(true);
+    index.HZChoice->yearSpin()->setValue(2003);
+    index.ReIndexButton->click();
+    // KRNONE does not exist either: its entry would have been reported.
+    QCOMPARE(index.BBRebuildMemo->lines(), report("报表管理", "索引"));
+    QVERIFY2(index.HZRebuildMemo->lines().value(1).startsWith("【1】创建表HZNONE2003索引IX_BAD2003失败:"),
+        qPrintable(index.HZRebuildMemo->lines().value(1)));
+
+    defaults.HZChoice->checkBox()->setChecked(false);
+    defaults.BBChoice->historicalItem()->setChecked(true);
+    defaults.BBChoice->yearSpin()->setValue(2003);
+    defaults.ReDefButton->click();
+    QCOMPARE(defaults.BBRebuildMemo->lines(), report("报表管理", "默认值"));
+    QCOMPARE(defaults.HZRebuildMemo->lines(), report("报表汇总", "默认值"));
+    as.insert("KRLZD2003", {"BBZD_BH", "BBZD_DATE", "LZD_ORDE"}, {{"1", "200301", "01"}});
+    QCOMPARE(as.value("select LZD_MC from KRLZD2003"), QStringLiteral("b"));
+    // Both HZ and the current year of BB would have succeeded silently, so the schema is compared.
+    QCOMPARE(schemaOf(as, "KRLZD"), krlzd);
+    QCOMPARE(schemaOf(as, "HZLZD"), hzlzd);
+}
+
 QTEST_MAIN(TestSchemaRebuild)
 #include "test_schema_rebuild.moc"
